The lock tests can misread how a wait ended. The helper for `AsyncMutex` waiters counts any exception as an abort, the one for `AsyncSemaphore` waiters silently drops a `system_error` with another code, and the cross-thread release test takes a failed wait for a parked one. The `AsyncMutex` cancellation test never uses an `AsyncMutex`, and its comment contradicts its second case. An unexpected end of a wait should fail the test where it happens. Cancellation should be tested on a real `AsyncMutex`, and on a semaphore with several permits, so that regressions show up.

The tests depend on a `Holder` to say what became of a wait: `done`, `aborted` and the guard it received. Two helpers fill it in, and they disagree. `spawn_acquire` rethrows the exception and sets `aborted` only when the code is `operation_aborted`. `spawn_lock` sets `aborted` to `e != nullptr`, so every exception counts as an abort. The header promises `operation_aborted` specifically, both for cancellation and for a lock that is destroyed, so the looser reading in `spawn_lock` is wrong.

A concrete value shows the difference. Suppose `lock()` fails with a `system_error` that carries `asio::error::operation_not_supported`. Under the present `spawn_lock`, the holder ends with `done` true, `aborted` true and an empty guard, exactly as after a proper cancellation. A check of `aborted` then passes although the lock misbehaved. With a correct reading, `aborted` stays false and the wrong code is reported.

`spawn_acquire` has a milder form of the same fault. With the same error it leaves `done` true, `aborted` false and the guard empty, and it says nothing about the code it caught. A later check on the guard or on `aborted` would probably fail, but the message would only say that a boolean was wrong. An exception that is not a `system_error` already escapes the handler and leaves through the running context, which is loud enough.

The test that releases from another thread has its own handler, and its flag merges two questions. `done = !e && guard.holds()` is false while the wait is parked, and it is also false when the wait has already ended with an error. The `ASSERT_FALSE(done)` after the first `drain` is meant to establish that the waiter is parked, but it also accepts a waiter that has failed.

Take an `acquire()` that throws at once in that test. At present `ASSERT_FALSE(done)` passes, `EXPECT_FALSE(done)` after the join passes too, and only the final `EXPECT_TRUE(done)` fails, after `context.run()`. That points the reader at the cross-thread resumption, which is not where the fault lies. If completion is recorded separately from success, a wait that fails with a wrong error code is reported inside the first `drain`, and the assertion after it stops the test.

I therefore want a single function, `record`, that all three handlers call. It sets `done`, moves the guard into the holder and, when there is an exception, rethrows it to look at the code. A `system_error` other than `operation_aborted` becomes a test failure that carries `error.what()`. Other exception types keep propagating as they do in `spawn_acquire` today, and they now do so for mutex waiters as well.

`record` can also check the successful path. The header says that `acquire` completes with a guard once a permit is free, so a completion without an exception but with an empty guard is a broken contract. At present neither helper notices that combination itself. An `EXPECT_TRUE` on the guard in the branch without an error covers it for every wait that goes through the helpers.

I could correct only the one line in `spawn_lock` by copying the try block from `spawn_acquire`. That would leave two copies that can drift apart again, and the cross-thread handler would need a third. A separate `failed` flag in `Holder` is another option, but every test would have to remember to check it. Failing inside the handler needs no cooperation from the tests.

The cancellation test has a different kind of fault. It is registered under `AsyncMutex`, yet it builds `AsyncSemaphore mutex(1)` and spawns through `spawn_acquire`. The probable reason is that `spawn_lock` takes no cancellation slot. Because `AsyncMutex::lock` forwards to `acquire`, the behaviour should be the same today, but nothing in this test would notice if that forwarding changed. Giving `spawn_lock` the same optional slot as its sibling lets the test use a real `AsyncMutex`.

Its comment is also false. It says that in neither case does the cancelled task end up holding the lock, but the branch that releases first expects `holding(holders)` to be "1" after the signal. That expectation is the right one, because the permit was already on its way to waiter 1 when the cancellation arrived. The header limits cancellation to a waiter that is still parked. I want the comment to describe both outcomes, and the branch to check that waiter 1 is not marked as aborted and that two waiters remain.

Moving to `AsyncMutex` removes access to `available()`, which the test compares with 1 at the end. Replacing it with `locked()` alone would be weaker, since `locked()` only says whether the count is zero. A leaked extra permit would then go unnoticed. Taking the mutex with `try_lock()` and expecting a second `try_lock()` to fail pins the count to exactly one, so the check is as strict as before.

The semaphore still deserves a cancellation test of its own, and two permits make it more interesting than one. With five holders, the first two get permits and holders 2, 3 and 4 park. Cancelling holder 3 must leave two waiters. Releasing both permits must then serve holders 2 and 4, so `holding` gives "24". If the cancelled entry stayed in the queue and consumed a grant, holder 4 would be missing from that string.

In the cross-thread test, storing the guard in a `Holder` changes when the permit comes back. At present the guard is a handler parameter, so it is destroyed along with the handler's arguments, and `available()` is 1 once `run()` returns. With the guard kept, `available()` must be 0 until the test releases it, and 1 afterwards. I want both values checked, because together they show that the resumed task really owned the permit. I also want `waiting()` to be 1 before the other thread starts, which states directly that the task is parked.

All of this stays inside the tests, and the lock's behaviour is not touched. The new expectations rest on what the header promises and on sequences that the tests already walk through, such as cancelling a parked waiter with a terminal signal. `std::move` is used in the shared function and in each handler, so `<utility>` should be included directly instead of arriving through another header.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvel {
@@ -25,27 +26,37 @@
   AsyncLockGuard guard;
 };
 
+// Keeps in `holder` how its wait ended. A wait ends with a permit or with operation_aborted; any other end
+// fails the test, so that it passes neither for an abort nor for a wait that still goes on.
+void record(Holder& holder, std::exception_ptr e, AsyncLockGuard guard) {
+  holder.done = true;
+  holder.guard = std::move(guard);
+  if (!e) {
+    EXPECT_TRUE(holder.guard) << "the wait ended without an error but holds nothing";
+    return;
+  }
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& error) {
+    holder.aborted = error.code() == asio::error::operation_aborted;
+    EXPECT_TRUE(holder.aborted) << "the wait ended with: " << error.what();
+  }
+}
+
 void spawn_acquire(asio::io_context& context, AsyncSemaphore& permits, Holder& holder,
                    asio::cancellation_slot slot = {}) {
   asio::co_spawn(context, permits.acquire(),
                  asio::bind_cancellation_slot(slot, [&holder](std::exception_ptr e, AsyncLockGuard guard) {
-                   holder.done = true;
-                   holder.guard = std::move(guard);
-                   if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const boost::system::system_error& error) {
-                     holder.aborted = error.code() == asio::error::operation_aborted;
-                   }
+                   record(holder, e, std::move(guard));
                  }));
 }
 
-void spawn_lock(asio::io_context& context, AsyncMutex& mutex, Holder& holder) {
-  asio::co_spawn(context, mutex.lock(), [&holder](std::exception_ptr e, AsyncLockGuard guard) {
-    holder.done = true;
-    holder.aborted = e != nullptr;
-    holder.guard = std::move(guard);
-  });
+void spawn_lock(asio::io_context& context, AsyncMutex& mutex, Holder& holder,
+                asio::cancellation_slot slot = {}) {
+  asio::co_spawn(context, mutex.lock(),
+                 asio::bind_cancellation_slot(slot, [&holder](std::exception_ptr e, AsyncLockGuard guard) {
+                   record(holder, e, std::move(guard));
+                 }));
 }
 
 void drain(asio::io_context& context) {
@@ -88,18 +99,18 @@
 }
 
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueueWithoutTheLock) {
-  // Cancelled while the lock is held, and cancelled after the lock was freed: in neither case does the
-  // cancelled task end up holding it, and the others keep their order.
+  // Cancelled while the lock is held, the task leaves the queue with nothing. Cancelled after the lock was
+  // freed, it was already handed the lock and gets it. In both cases the others keep their order.
   for (const bool release_first : {false, true}) {
     SCOPED_TRACE(release_first ? "released, then cancelled" : "cancelled while held");
     asio::io_context context;
-    AsyncSemaphore mutex(1);
+    AsyncMutex mutex;
     std::vector<Holder> holders(4);
     asio::cancellation_signal cancel;
-    spawn_acquire(context, mutex, holders[0]);
-    spawn_acquire(context, mutex, holders[1], cancel.slot());
-    spawn_acquire(context, mutex, holders[2]);
-    spawn_acquire(context, mutex, holders[3]);
+    spawn_lock(context, mutex, holders[0]);
+    spawn_lock(context, mutex, holders[1], cancel.slot());
+    spawn_lock(context, mutex, holders[2]);
+    spawn_lock(context, mutex, holders[3]);
     drain(context);
     ASSERT_EQ(holding(holders), "0");
 
@@ -108,6 +119,8 @@
       cancel.emit(asio::cancellation_type::terminal);  // ...which can no longer be cancelled out of the queue
       drain(context);
       EXPECT_EQ(holding(holders), "1");
+      EXPECT_FALSE(holders[1].aborted);
+      EXPECT_EQ(mutex.waiting(), 2u);
       holders[1].guard.release();
     } else {
       cancel.emit(asio::cancellation_type::terminal);
@@ -124,8 +137,35 @@
     drain(context);
     EXPECT_EQ(holding(holders), "3");
     holders[3].guard.release();
-    EXPECT_EQ(mutex.available(), 1u);
-  }
+    EXPECT_FALSE(mutex.locked());
+    const AsyncLockGuard again = mutex.try_lock();
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(mutex.try_lock());  // exactly one permit came back
+  }
+}
+
+TEST(AsyncSemaphore, CancelledWaiterTakesNoPermitFromTheOthers) {
+  asio::io_context context;
+  AsyncSemaphore permits(2);
+  std::vector<Holder> holders(5);
+  asio::cancellation_signal cancel;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    spawn_acquire(context, permits, holders[i], i == 3 ? cancel.slot() : asio::cancellation_slot());
+  }
+  drain(context);
+  ASSERT_EQ(holding(holders), "01");
+
+  cancel.emit(asio::cancellation_type::terminal);
+  drain(context);
+  EXPECT_TRUE(holders[3].aborted);
+  EXPECT_EQ(permits.waiting(), 2u);
+  holders[0].guard.release();
+  holders[1].guard.release();
+  drain(context);
+  EXPECT_EQ(holding(holders), "24");  // the second permit passes over the cancelled waiter
+  holders[2].guard.release();
+  holders[4].guard.release();
+  EXPECT_EQ(permits.available(), 2u);
 }
 
 TEST(AsyncSemaphore, TwoPermitsServeFiveWaitersTwoAtATimeInOrder) {
@@ -157,22 +197,26 @@
   AsyncLockGuard held = permits.try_acquire();
   ASSERT_TRUE(held);
   std::thread::id resumed_on;
-  bool done = false;
+  Holder parked;
   asio::co_spawn(context, permits.acquire(), [&](std::exception_ptr e, AsyncLockGuard guard) {
-    done = !e && guard.holds();
+    record(parked, e, std::move(guard));
     resumed_on = std::this_thread::get_id();
   });
   drain(context);
-  ASSERT_FALSE(done);
+  ASSERT_FALSE(parked.done);
+  ASSERT_EQ(permits.waiting(), 1u);
 
   std::thread releaser([&] { held.release(); });
   releaser.join();
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(parked.done);
   // The parked waiter kept the context's work count up, so run() does not return before it resumed.
   context.restart();
   context.run();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(parked.done);
   EXPECT_EQ(resumed_on, std::this_thread::get_id());
+  EXPECT_TRUE(parked.guard);
+  EXPECT_EQ(permits.available(), 0u);
+  parked.guard.release();
   EXPECT_EQ(permits.available(), 1u);
 }
 
